Some of the frame and sample counts derived from the sample rate go wrong when an intermediate or final value does not fit a 32-bit integer. A long measurement time at a high sample rate can silently shrink to a single frame, although the correct frame count is small enough to return. Such measurements should get their proper frame count. A frame or sample count that is itself too large should stop at the largest 32-bit value, and a negative or NaN rate should never give a negative count. Results at the digitiser's nominal rates must stay exactly as they are.

FramesPerMeasurementFor computes the number of samples as a float, converts it to int32_t to drop the fraction, and converts it back to float before dividing by frame_step. The conversion to int32_t is only defined while the truncated value fits. meas_time_ms is a uint16_t, so a measurement lasts up to 65.535 s, and the sample count passes the int32_t limit once the rate reaches about 32.8 MS/s. At 6.144 MS/s the longest measurement has about 403 million samples, so the nominal rates are safe today. The function accepts any float rate, though, and nothing in it says where it stops working.

The consequence is worse than a slightly wrong number. Take 40000 ms at 61440000.0f with a frame_step of 128. The product is 2457600000 samples, which is above 2147483647, so the cast is undefined behaviour. On x86-64 the usual conversion instruction gives the most negative int32_t. The quotient is then negative, and the final check for frames <= 0 turns it into 1. A 40 s measurement therefore silently becomes one frame. On a target whose conversion saturates, the same call gives 16777216 frames, so the result also depends on the platform.

The correct answer for that call is 19200000 frames, which fits an int32_t easily. Only the intermediate value is too large, so saturating the sample count would be the wrong repair: it would still cut the measurement short. Truncation does not need an integer type at all. std::trunc on the float gives the same value as the round trip through int32_t wherever that round trip is defined, because the integral part of a float is itself representable as a float. With it, the example divides 2457600000 by 128 and returns 19200000.

I also consider moving the whole calculation to double, but I decide against it. The function is specified as single precision throughout, and the tests pin its frame counts. A wider type could change how some measurement times round, which is a different question from overflow. I keep the division and the addition of 0.5f in float, and only widen the finished value for the range check. That widening is exact, so it cannot move a result.

The final conversions have the same limitation. The frame count, the product in RmsChunkLenFor and the products in ArmSamplesFor and SettleSamplesFor are all cast straight to int32_t. For these, the result itself has to be an int32_t, so clamping is the sensible choice. One small helper, TruncateToCount, does this for all four: it returns 0 for NaN and for anything not above zero, the int32_t maximum for values at or beyond it, and the plain truncated value otherwise. Writing the first test as a negated comparison catches NaN without a separate branch.

This does change one defined result that a caller would notice. ArmSamplesFor(-192000.0f) returns -5760 today and returns 0 with the clamp; SettleSamplesFor and RmsChunkLenFor behave in the same way for a negative rate. A negative number of samples or frames has no meaning, so I accept that. FramesPerMeasurementFor still returns at least 1, including when the rate is NaN, because its existing check on frames stays in place after the helper.

I leave a small positive rate alone. RmsChunkLenFor can truncate to 0 when the frame rate is below the divisor, and its contract is plain truncation, so I do not give it a minimum of 1 here. The engine state derives its settle, arm and RMS figures through these functions, and their signatures stay the same, so no caller has to be adapted.

A test should pin FramesPerMeasurementFor(40000, 61440000.0f, 128) at 19200000, since that separates a correct intermediate from a saturated one. It should also check that an infinite rate gives the int32_t maximum from ArmSamplesFor, and that NaN gives 0 there and 1 from FramesPerMeasurementFor. The existing expectations, such as 5760 arm samples and 960 settle samples at 192000.0f, guard the ordinary range: those products are positive and far below the limit, so the helper truncates them exactly as the direct cast does.

@@ -1,6 +1,7 @@
 #include "engine/engine_config.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zum::engine {
@@ -20,6 +21,21 @@
 constexpr QpCorrPoint kQpCorrPoints2[] = {{0, 0.0},    {70, 0.0},     {150, 0.8},
                                           {232, 1.72}, {233, 1.7341}, {285, 2.1},
                                           {406, 2.24}, {413, 0.37},   {1000, 0.37}};
+
+// The count a floating-point figure stands for: truncated, and held to 0 .. the int32_t
+// maximum, since converting a value outside int32_t directly is undefined. NaN gives 0.
+// Callers pass single-precision figures too; widening them to double is exact.
+int32_t TruncateToCount(double value) {
+    constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+    // Negated so that NaN, which compares false with everything, is caught here as well.
+    if (!(value > 0.0)) {
+        return 0;
+    }
+    if (value >= static_cast<double>(kMaxCount)) {
+        return kMaxCount;
+    }
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -75,22 +91,27 @@
 
 int32_t FramesPerMeasurementFor(uint16_t meas_time_ms, float sample_rate_hz, int32_t frame_step) {
     const float samples = static_cast<float>(meas_time_ms) / 1000.0f * sample_rate_hz;
-    const float whole = static_cast<float>(static_cast<int32_t>(samples));
-    const auto frames = static_cast<int32_t>(whole / static_cast<float>(frame_step) + 0.5f);
+    // Truncated as a float: a long measurement at a high rate has more samples than an int32_t
+    // holds, although its frame count fits.
+    const float whole = std::trunc(samples);
+    const float rounded = whole / static_cast<float>(frame_step) + 0.5f;
+    const int32_t frames = TruncateToCount(rounded);
     return frames <= 0 ? 1 : frames;
 }
 
 int32_t RmsChunkLenFor(float sample_rate_hz, int32_t frame_step, double rms_divisor) {
     const float frame_rate = sample_rate_hz / static_cast<float>(frame_step);
-    return static_cast<int32_t>(static_cast<double>(frame_rate) * (1.0 / rms_divisor));
+    return TruncateToCount(static_cast<double>(frame_rate) * (1.0 / rms_divisor));
 }
 
 int32_t ArmSamplesFor(float sample_rate_hz) {
-    return static_cast<int32_t>(sample_rate_hz * 0.03f);
+    const float samples = sample_rate_hz * 0.03f;
+    return TruncateToCount(samples);
 }
 
 int32_t SettleSamplesFor(float sample_rate_hz) {
-    return static_cast<int32_t>(sample_rate_hz * 0.005f);
+    const float samples = sample_rate_hz * 0.005f;
+    return TruncateToCount(samples);
 }
 
 }  // namespace zum::engine
